Each benchmark of the dataset runs at a single table size: 50000 rows for most, 10000 for filtering and for locating by name. The results therefore cannot show whether a cost grows faster than the table. Run every benchmark at 1000, 10000 and 50000 rows, with the size in its result name. Show whole-table work in microseconds and with its rows per second, so that sizes can be compared. The lookups by ID keep returning to a small part of the IDs; they should cover the whole table in scattered order, the same for the dataset and the raw rows.

The benchmarks are meant to set the dataset against the raw rows it keeps, but each of them answers the question at one size only. Walking, locating by ID and ordering use `kRows`, which is 50000, while `RawFilter`, `DataSetFilter` and `DataSetLocateByName` have 10000 written straight into the function. A single point says how slow something is, but not how it grows. If an operation that should be linear became quadratic, the figure at 50000 rows would simply be larger, and nothing in the output would say why.

The two hard-wired sizes also make the figures awkward to read together. A filter over 10000 rows and a walk over 50000 rows cannot be compared without dividing by hand. I want the size to be a parameter of each benchmark, and I want the same three sizes everywhere: 1000, 10000 and 50000. Both present sizes remain among them, so a figure at the old size is still available for each benchmark.

Google Benchmark already has what this needs. An `Arg` on the registration runs the function once per value, and `state.range(0)` gives that value inside the function. I put the sizes into `kFewRows`, `kSomeRows` and the existing `kRows`, and read the argument through one small function, `TableRows`, which also narrows it to the `int` that `Table` and `RawRows` take. Copying each benchmark per size would give the same output with three times the code, and the copies would drift apart.

I considered `Range` with a multiplier, but the sizes it produces depend on how the library fills the gap between the two ends. Three explicit `Arg` calls state exactly what runs. I also considered `Complexity`, which fits a growth curve to the results. With three points that fit is weak, and it adds extra result lines that look more certain than they are.

Rows per second is the plainer aid. For work that goes through the whole table, `ReportRows` sets the items processed to the iterations times the table's rows. A linear operation then shows roughly the same rate at all three sizes apart from cache effects, a sort shows a gently falling rate, and a quadratic operation shows a rate that collapses. The call comes after the timed loop, so it adds nothing to the measured time.

The rate counts the table once per iteration, even where an iteration does two things. `DataSetFilter` switches the filter on and off again, and the three index benchmarks change the order twice. I do not try to count those as two passes, because the two halves are not equally expensive. The rate is therefore for comparing sizes of one benchmark, not for claiming how many rows per second a single sort handles.

The lookups by ID need more than a parameter. Both sides step with `wanted = (wanted * 7919) % kRows + 1`, starting from 1. With 50000 rows this gives 7920, then 18481, and so on, which looks scattered. The sequence is short, however. Modulo 16 the factor 7919 behaves as -1, so that part repeats after 2 steps, and modulo 3125 the sequence repeats after 1250 steps. Together the loop returns to 1 after 1250 lookups, so it touches 1250 of the 50000 IDs.

Putting the table size into that same formula would make it worse. With 1000 rows the sequence goes 1, 920, 481, 40, 761 and is back at 1 after 50 lookups. With 10000 rows it repeats after 250. The three sizes would then compare 50, 250 and 1250 distinct rows, and the processor caches would probably hold all of them once the loop is warm. The growth that the sizes are supposed to reveal would be hidden by the access pattern.

So I replace the formula with `ScatteredIds`, which lists every ID from 1 to the row count and shuffles the list with a generator of fixed seed. The dataset side and the raw side both walk that list in turn and start over at its end. At each size they look up the same IDs in the same order, and each ID comes up once before any repeats. Another multiplier would avoid the short cycle only for sizes that happen to suit it, so a later change of size could quietly bring the problem back.

The list is built before the timing starts. Inside the loop there is a read of the next ID and a wrap-around of the index, where before there was a multiplication and a remainder. That is a comparable small cost and it is the same on both sides. The exact shuffled order may differ between standard libraries, since `std::shuffle` does not prescribe it, but both sides of one program always agree.

Locating by name needs its wanted text to follow the size. It searches for `žák číslo 9999` in a table of 10000 rows, that is, for the last row but one. In a table of 1000 rows that name would not exist, and in one of 50000 it would lie about a fifth of the way in. I build the text from the row count minus one, which gives 999, 9999 and 49999. The middle case searches for the same text as today. The text is made before the loop, so formatting a number does not enter the measurement.

The unit has to change for the walks and the index orders. Milliseconds suit 50000 rows, but a walk over 1000 rows may take only a few hundredths of a millisecond, and the console would then show very few useful digits. Microseconds suit all three sizes and already are the unit of the filters and of locating by name. The two lookups by ID have no unit set and keep the library's default of nanoseconds. They also get no row rate, because a lookup does not go through the table.

The comment at the top quotes 2034 ns against 49 ns for locating by ID. Those figures belong to 50000 rows and to the short cycle of IDs, and I have no new measurement to put in their place. I keep them and state the conditions they were taken under, so that nobody reads a different figure from the new access pattern as a regression. Result names also change, for example from `RawWalk` to `RawWalk/50000`, so a filter anchored to the end of the old name, or a stored baseline keyed by it, would have to be adjusted.

There is no behaviour here for a unit test to assert, but a listing of the program's benchmarks is a good check: eleven benchmarks at three sizes must give 33 entries. It is also worth checking once that `ScatteredIds(1000)` holds each number from 1 to 1000 exactly once, and that the wanted name is found at every size. A full run takes longer than before, since there are three times as many measurements, but the added sizes are not above 50000, so the tables need no more memory than the largest one does now.

@@ -2,16 +2,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
 // The dataset against the raw rows it keeps: walking, locating by ID and filtering should cost little more
 // than touching the same QVariants directly (locating by ID against a hash lookup of the raw rows).
-// Measured in one run (loaded machine): DataSetLocateById 2034 ns against RawFindById 49 ns, 41x (CPU 35x):
+// Every benchmark runs at three table sizes, so that a cost growing faster than the table shows: the rows per
+// second of whole-table work should stay roughly level (and fall only slowly where rows are sorted).
+// Measured in one run (loaded machine) with 50000 rows, looking up the same 1250 IDs over and over:
+// DataSetLocateById 2034 ns against RawFindById 49 ns, 41x (CPU 35x):
 // locating pays for the dataset's cursor move and its notices, which a hash lookup does not do.
 namespace {
 
+// The table sizes, given to each benchmark as its argument.
+constexpr int kFewRows = 1000;
+constexpr int kSomeRows = 10000;
 constexpr int kRows = 50000;
+
+// The table size of the running benchmark.
+int TableRows(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports the rows per second of a benchmark that goes through the whole table; called after the timed loop.
+// The table counts once per iteration, whatever the iteration does with it.
+void ReportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * TableRows(state));
+}
 
 std::vector<RowValues> RawRows(int count)
 {
@@ -20,6 +41,18 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({i, QStringLiteral("Žák číslo %1").arg(i), i % 30, (i % 2) == 0});
     return rows;
+}
+
+// Every ID of a table of `count` rows once, in a scattered order that is the same for each caller.
+std::vector<int> ScatteredIds(int count)
+{
+    std::vector<int> ids;
+    ids.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(i);
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
 }
 
 class Table : public MemTable
@@ -40,19 +73,20 @@
 
 void RawWalk(benchmark::State &state)
 {
-    const std::vector<RowValues> rows = RawRows(kRows);
+    const std::vector<RowValues> rows = RawRows(TableRows(state));
     for (auto _ : state) {
         qint64 sum = 0;
         for (const RowValues &row : rows)
             sum += row.at(0).toInt() + row.at(2).toInt() + row.at(1).toString().size();
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(RawWalk)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(RawWalk)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void DataSetWalk(benchmark::State &state)
 {
-    Table table(kRows);
+    Table table(TableRows(state));
     Field *id = table.FieldByName(QStringLiteral("ID"));
     Field *name = table.FieldByName(QStringLiteral("Nazev"));
     Field *cls = table.FieldByName(QStringLiteral("TridaID"));
@@ -62,63 +96,71 @@
             sum += id->AsInteger() + cls->AsInteger() + name->AsString().size();
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(DataSetWalk)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(DataSetWalk)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void DataSetWalkByName(benchmark::State &state)
 {
-    Table table(kRows);
+    Table table(TableRows(state));
     for (auto _ : state) {
         qint64 sum = 0;
         for (table.First(); !table.Eof(); table.Next())
             sum += table.FieldByName(QStringLiteral("ID"))->AsInteger();
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(DataSetWalkByName)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(DataSetWalkByName)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // Locating by ID goes through the dataset's key index; the raw side likewise finds the row through a hash of
 // the IDs made before the timing (a lookup, not a scan of every row), and reads the found row's ID as the
-// cursor's record would be read.
+// cursor's record would be read. Both sides look up every ID of the table in the same scattered order, so that
+// a larger table also means more distinct rows touched.
 void RawFindById(benchmark::State &state)
 {
-    const std::vector<RowValues> rows = RawRows(kRows);
+    const std::vector<RowValues> rows = RawRows(TableRows(state));
     std::unordered_map<int, size_t> byId;
     byId.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         byId.emplace(rows[i].at(0).toInt(), i);
-    int wanted = 1;
-    for (auto _ : state) {
-        wanted = (wanted * 7919) % kRows + 1;
+    const std::vector<int> ids = ScatteredIds(TableRows(state));
+    size_t next = 0;
+    for (auto _ : state) {
+        const int wanted = ids[next];
+        next = (next + 1) % ids.size();
         const auto it = byId.find(wanted);
         benchmark::DoNotOptimize(it != byId.end() && rows[it->second].at(0).toInt() == wanted);
     }
 }
-BENCHMARK(RawFindById);
+BENCHMARK(RawFindById)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows);
 
 void DataSetLocateById(benchmark::State &state)
 {
-    Table table(kRows);
-    int wanted = 1;
-    for (auto _ : state) {
-        wanted = (wanted * 7919) % kRows + 1;
+    Table table(TableRows(state));
+    const std::vector<int> ids = ScatteredIds(TableRows(state));
+    size_t next = 0;
+    for (auto _ : state) {
+        const int wanted = ids[next];
+        next = (next + 1) % ids.size();
         benchmark::DoNotOptimize(table.Locate(QStringLiteral("ID"), wanted));
     }
 }
-BENCHMARK(DataSetLocateById);
-
+BENCHMARK(DataSetLocateById)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows);
+
+// The wanted name is that of the last row but one, at every table size.
 void DataSetLocateByName(benchmark::State &state)
 {
-    Table table(10000);
+    Table table(TableRows(state));
+    const QString wanted = QStringLiteral("žák číslo %1").arg(TableRows(state) - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.Locate(QStringLiteral("Nazev"), QStringLiteral("žák číslo 9999"),
-                                              LocateOption::CaseInsensitive));
-}
-BENCHMARK(DataSetLocateByName)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(table.Locate(QStringLiteral("Nazev"), wanted, LocateOption::CaseInsensitive));
+}
+BENCHMARK(DataSetLocateByName)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void RawFilter(benchmark::State &state)
 {
-    const std::vector<RowValues> rows = RawRows(10000);
+    const std::vector<RowValues> rows = RawRows(TableRows(state));
     for (auto _ : state) {
         std::vector<const RowValues *> visible;
         for (const RowValues &row : rows) {
@@ -127,52 +169,57 @@
         }
         benchmark::DoNotOptimize(visible.data());
     }
-}
-BENCHMARK(RawFilter)->Unit(benchmark::kMicrosecond);
+    ReportRows(state);
+}
+BENCHMARK(RawFilter)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void DataSetFilter(benchmark::State &state)
 {
-    Table table(10000);
+    Table table(TableRows(state));
     table.SetFilter(QStringLiteral("TridaID = 5 and Aktivni = True"));
     for (auto _ : state) {
         table.SetFiltered(true);
         benchmark::DoNotOptimize(table.RecordCount());
         table.SetFiltered(false);
     }
-}
-BENCHMARK(DataSetFilter)->Unit(benchmark::kMicrosecond);
+    ReportRows(state);
+}
+BENCHMARK(DataSetFilter)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void DataSetIndexOrder(benchmark::State &state)
 {
-    Table table(kRows);
+    Table table(TableRows(state));
     for (auto _ : state) {
         table.SetIndexFieldNames(QStringLiteral("TridaID;Nazev"));
         table.SetIndexFieldNames(QString());
     }
-}
-BENCHMARK(DataSetIndexOrder)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(DataSetIndexOrder)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // Names in Czech collation order: the rows come in shuffled so the sort has real work to do.
 void DataSetNameIndexOrder(benchmark::State &state)
 {
-    Table table(kRows);
+    Table table(TableRows(state));
     table.SetIndexFieldNames(QStringLiteral("TridaID"));
     for (auto _ : state) {
         table.SetIndexFieldNames(QStringLiteral("Nazev"));
         table.SetIndexFieldNames(QStringLiteral("TridaID"));
     }
-}
-BENCHMARK(DataSetNameIndexOrder)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(DataSetNameIndexOrder)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void DataSetIntegerIndexOrder(benchmark::State &state)
 {
-    Table table(kRows);
+    Table table(TableRows(state));
     for (auto _ : state) {
         table.SetIndexFieldNames(QStringLiteral("TridaID"));
         table.SetIndexFieldNames(QString());
     }
-}
-BENCHMARK(DataSetIntegerIndexOrder)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(DataSetIntegerIndexOrder)->Arg(kFewRows)->Arg(kSomeRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
